A run over folders starts converting at once, so a user cannot find out beforehand which archives the given paths lead to. `--check` shows them only by reading each one.

Add `--list`, which prints the path of each archive a run would take, in run order, one per line, and neither converts nor checks anything. With `--null`, each path ends in a NUL byte instead, so that names holding line breaks reach other programs safely. An unreadable folder or a failed write gives exit status 1. `--list` with `--check` or `--json`, and `--null` without `--list`, are usage errors.

Today `main` ends in a choice of two: with `--check` it calls `Check`, and otherwise it calls `Convert`. Both take the paths from the command line, and `Check` begins by collecting its jobs with `CollectJobs`. The complete list of archives therefore exists in memory before any work is done on it, but no option prints that list. A user who passes a large tree learns what was in it from the conversion reports, when the descriptors are already written.

`--check` is no substitute for a preview. It examines every archive and its descriptor, and its exit status is 1 as soon as one descriptor is not consistent. In a tree that has never been converted, that is the normal state. What is missing is a mode that answers only which archives the paths name, with an exit status that depends on whether this question could be answered completely.

I build the listing on `CollectJobs` and `JobTable`, the same two pieces that `Check` uses, and do not call `ScanFolder` separately. A preview is only useful if it agrees with the run it previews, and sharing the collection step gives that for free: the same paths, the same order, and the same repetition if an archive is named twice. Each path is put together with `JoinPath` from the row's folder and name. `JobTable` also accepts a handler for finished rows, but no row ever finishes here, so I leave it out.

Line breaks need some care. A file name on this platform may contain a newline, and a program that reads a plain list would then see two paths where there is one. Since such a list is most likely to be piped into something else, I add `--null`, which ends each path with a NUL byte, the one byte a path cannot contain. The paths are written with `fwrite` as raw bytes, because a path made printable for a person might no longer open the file. The function takes the terminator as a `char`, so both forms share one loop.

For an example, take `/srv/suites` holding `a.jar` and `sub/b.jar`. Under the present lines, `--list /srv/suites` is probably rejected as an unknown option with status 2, because the parser is given only `--check` and `--json`. Without the option, the run converts both archives. Under the new lines, `--list /srv/suites` prints `/srv/suites/a.jar` and `/srv/suites/sub/b.jar` on two lines and returns 0. Adding `--null` gives the same two paths, each followed by a NUL byte and with no newline.

The new flags create combinations that have no sensible meaning. `--list --check` asks for two different runs, and `--null` alone would change nothing. `--list --json` would need a JSON record for a bare path, and `JobReport` offers only `Conversion` and `Check`, so that belongs to a change in that class. Ignoring a flag silently would mislead a script, so I refuse these cases. For `--list --check a.jar` the message names `--check`, the usage follows on standard error, and the status is 2.

The refusal fits into the existing test on `jobsOption.badValue`, which already prints `kTextCliUnknownOption` with the offending argument, then the usage, and returns 2. I choose one bad option first, the `-j` value if it is wrong and a misplaced flag otherwise, and let that block report it. A bad `-j` value therefore gives the message it gives now. The wording of that text was written for options the program does not know, so it is slightly loose for a known flag in the wrong company, but it does point at the right argument. A valid `-j` beside `--list` has no effect, which is already the case beside `--check`, since only `Convert` receives `workers`.

The exit status needs two conditions. `CollectJobs` returns false when a folder could not be read, and then the list is incomplete, so the result is 1, as it is for the other two modes. The output itself can also fail, for instance on a full disk, and a truncated list that claims success is dangerous for whatever consumes it. I check both `fflush` and `ferror`, because an earlier write may have failed even when the last flush succeeds.

The listing does not look at the archives. A path that leads to no folder becomes one job whether or not a file is there, so `--list` will name a missing `x.jar` and return 0. I consider that right, because a conversion takes the same job and then reports the failure itself. The usage text comes from the string table, so its description of the two flags has to be added there separately.

Tests should pin down that `--list` on a folder gives the paths in conversion order and leaves no descriptor behind, and that `--null` keeps a name with a newline in one piece. They should also cover status 1 with an unreadable folder, where the readable archives are still listed, and status 2 for each of the three refused combinations. Runs without the new flags reach the same `return` statement with the same arguments as before, so the existing tests for converting and checking should hold unchanged.

@@ -1,5 +1,6 @@
-// tarnex-cli: converts archives, and folders of archives, without a window, or checks the
-// descriptors beside them. One line (or one JSON object) a job on standard output.
+// tarnex-cli: converts archives, and folders of archives, without a window, checks the
+// descriptors beside them, or only lists the archives. One line (or one JSON object) a job on
+// standard output; a list can end its paths with NUL bytes instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,6 +103,40 @@
     return allDone && allRead ? 0 : 1;
 }
 
+// The first flag that means nothing beside the others given; empty when they go together.
+std::string MisplacedFlag(const CommandLine& line) {
+    if (!line.flags.contains("--list")) {
+        // Only a list has paths to end with a NUL byte.
+        if (line.flags.contains("--null")) {
+            return "--null";
+        }
+        return {};
+    }
+    for (const char* flag : {"--check", "--json"}) {
+        if (line.flags.contains(flag)) {
+            return flag;
+        }
+    }
+    return {};
+}
+
+// Names every archive a conversion of the paths would take, in its order, and leaves them all
+// alone. The paths are written as the system's bytes, each followed by `end`: a name may hold a
+// line break, so only the NUL byte keeps every path apart from the next.
+int List(const std::vector<std::string>& paths, char end) {
+    tarnex::JobTable jobs;
+    const bool allRead = CollectJobs(jobs, paths);
+    for (const tarnex::JobTable::Row& row : jobs.Rows()) {
+        const std::string path = tarnex::JoinPath(row.cells.folder, row.cells.name);
+        std::fwrite(path.data(), 1, path.size(), stdout);
+        std::fputc(end, stdout);
+    }
+    // A list cut short must not pass for a whole one; an earlier write may have failed even
+    // when the last one goes through.
+    const bool allWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return allWritten && allRead ? 0 : 1;
+}
+
 int Check(const std::vector<std::string>& paths, const tarnex::cli::JobReport& report) {
     tarnex::JobTable jobs;
     const bool allRead = CollectJobs(jobs, paths);
@@ -121,7 +156,8 @@
 int main(int argc, char** argv) {
     const tarnex::cli::JobsOption jobsOption = tarnex::cli::TakeJobsOption(argc, argv);
     const CommandLine line = tarnex::ParseCommandLine(
-        int(jobsOption.rest.size()), jobsOption.rest.data(), {"--check", "--json"});
+        int(jobsOption.rest.size()), jobsOption.rest.data(),
+        {"--check", "--json", "--list", "--null"});
     const std::string usage = tarnex::LoadString(tarnex::kTextCliUsage);
     switch (line.action) {
         case CommandLine::Action::Help:
@@ -137,8 +173,10 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (!jobsOption.badValue.empty()) {
-        PrintError(tarnex::FormatString(tarnex::kTextCliUnknownOption, {jobsOption.badValue}));
+    const std::string badOption =
+        jobsOption.badValue.empty() ? MisplacedFlag(line) : jobsOption.badValue;
+    if (!badOption.empty()) {
+        PrintError(tarnex::FormatString(tarnex::kTextCliUnknownOption, {badOption}));
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
@@ -147,6 +185,9 @@
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
+    if (line.flags.contains("--list")) {
+        return List(line.paths, line.flags.contains("--null") ? '\0' : '\n');
+    }
     const tarnex::cli::JobReport report(line.flags.contains("--json"));
     return line.flags.contains("--check") ? Check(line.paths, report)
                                           : Convert(line.paths, report, jobsOption.workers);
